When the extra sections of a version 3 project file are damaged, the message is always just `Ungültige Daten im Abschnitt "Zeitplan"`, or whichever section it is. It does not say which day, row or cell is wrong, what was found there, or whether the section was repeated or too long. With a long plan, that leaves the user and whoever helps them guessing. Keep that sentence as the beginning, but have it go on to say where in the section the failed check stands and what is wrong there. What is accepted and what is refused must not change.

The reader of the extra sections reports damage through two small helpers. `pruefen` takes a condition and a section name, and when the condition is false it throws what `ungueltig` builds from that name alone. Every failed check in a section therefore ends in the same sentence. A negative `Grenze`, a class position beyond the list and a class placed twice all read `Ungültige Daten im Abschnitt "Plan"`.

The information for a better message exists at the moment of failure. The loops in `leitungLesen`, `zeitplanLesen` and `planLesen` know their index, and `zahlLesen` holds the value as well as both bounds. It is lost because the helpers have no parameter for it. The need is therefore to carry the place to the check, while the checks themselves are fine as they are.

Take a timetable section whose second day has `Beginn` 840 and `Ende` 600. `zahlLesen` is called with `tag.Beginn` as the lower bound, so 600 lies outside 840 to 1440 and the section is refused. Today the text is `Ungültige Daten im Abschnitt "Zeitplan"`. I want it to be `Ungültige Daten im Abschnitt "Zeitplan": Tag 2, Ende = 600 (erlaubt: 840 bis 1440)`. The range matters here, because 600 is a perfectly good minute of the day and is only wrong next to that day's `Beginn`.

Now take a plan whose first row holds the positions 4 and -1 and whose second row holds 7 and 4. The second 4 fails the check against `gesehen`, and today the user again learns only the name of the section. With the place carried along, and supposing the class at position 4 has the `Bezeichnung` 10a, the text ends in `Zeile 2, Zelle 2, Klasse 10a steht mehrfach im Plan`. The position has passed the range check by then, so looking up the class for its designation is safe.

I describe the place with a small struct, `TStelle`, which holds a reference to the section name, a word for the kind of entry, the number of the entry and the number of the cell. The last three have defaults, so a value that stands outside any list, such as `Dauer` or `Grenze`, needs only the section name. The reference is harmless, because a `TStelle` never outlives the name it refers to: the names are either constants of the file or locals of `ZusatzOeffnen` that live longer than the call.

The obvious alternative is to pass a finished `QString` with the place to each check. That would build a string for every cell of a plan, although nearly all of them are valid and the string would be thrown away. `TStelle` therefore keeps the word as a `QStringView` on a literal and the numbers as `qint64`, and the text is put together in `ungueltig` only when something is really wrong.

Another alternative is to catch the `TFehler` in `ZusatzOeffnen` and extend it there. At that level the index of the day or the row is already gone, so the parsers would have to pass it up some other way. Catching would also pick up the errors that `TMyStream` throws itself, for example from `AnzahlPruefen`. Those come from running out of bytes rather than from a bad value, so I leave them as they are.

`pruefen` keeps its name and its role, but it now takes the place, the name of the checked value and the value. The value can be a `qint32`, a `qint64` or, for `Datum`, a `double`, so a template parameter is the simplest way to accept all of them. `QString::arg` has overloads for these types and also copes with a `Datum` that is not finite, which is one of the cases the check exists for.

Two checks need wording of their own. `zahlLesen` states the permitted range, as in the example above. `anzahlLesen` refuses a positive stored value, and a text like `Anzahl der Tage = 3` would look entirely correct to a reader, because the fault lies in the sign. It therefore says `Anzahl der Tage mit falschem Vorzeichen (3)`. For the count of cells, the row is part of the place, so a wrong sign there still leads to the right row.

At the level of the sections there are two more cases. A repeated name currently gives the same sentence as a bad value inside that section, which sends the reader looking in the wrong spot; it now ends in `Abschnitt mehrfach vorhanden`. A known section with unread bytes ends in `Überzählige Bytes = 4` when four bytes are left. The count of sections itself is reported under `Zusatzdaten`, as it is now.

Entries, rows and cells are counted from 1 in the message, while the loops count from 0, so each place is made with the index plus one. The positions of teachers and classes are different: they are values stored in the file, and I show them exactly as stored under `Lehrerposition` and `Klassenposition`. Converting them would make the message disagree with the bytes that somebody inspects.

One detail concerns how the text is assembled. A section name is read from the file and can be any string, even one containing `%2`. If the place were filled in with a further `arg` after the name, such a name would take the replacement meant for the place. I therefore apply `arg` once for the name and append everything else by concatenation.

The conditions, their order and the exception type stay the same, so a file that opens today still opens and a file that is refused is still refused at the same check. `ZusatzOeffnen` keeps its signature, and the call in `planning/UProjekt.cpp` needs no change. What a caller does notice is a longer `Meldung`. The old sentence remains its beginning, but it still has to be checked whether any test compares the whole text for equality.

A test should pin the full message for the two inputs above, since they cover a bound that depends on another value and a place with both a row and a cell. I would add a `Grenze` of 0, which must give `Grenze = 0 (erlaubt: 1 bis 10000)` without any entry in front, as well as a positive count, a repeated section and a section with surplus bytes. A day with `Ende` equal to `Beginn` should still be read without an error, which shows that the bounds have not moved.

@@ -29,34 +29,64 @@
 // This caps counts that fit the byte check yet would still be absurd.
 constexpr int hoechsteAnzahl = 10000; // days, rooms, durations, cells of a row
 
-TFehler ungueltig(const QString& abschnitt)
-{
-    return TFehler(QStringLiteral("Ungültige Daten im Abschnitt \"%1\"").arg(abschnitt));
-}
-
-void pruefen(bool bedingung, const QString& abschnitt)
+// The place in a section that a check looks at. One is made for every cell of a plan, so it
+// holds no text of its own; ungueltig builds the text when a check has failed.
+struct TStelle
+{
+    const QString& Abschnitt;
+    QStringView Eintrag = {}; // what an entry of the list is called; empty outside the lists
+    qint64 Nummer = 0;        // of the entry, counted from 1
+    qint64 Zelle = 0;         // of the cell in a plan row, counted from 1; 0 outside the cells
+};
+
+// The message names the section, then the place as far as there is one, then what is wrong:
+// Ungültige Daten im Abschnitt "Zeitplan": Tag 2, Ende = 600 (erlaubt: 840 bis 1440)
+TFehler ungueltig(const TStelle& stelle, const QString& angabe)
+{
+    QStringList teile;
+    if (!stelle.Eintrag.isEmpty())
+        teile << QStringLiteral("%1 %2").arg(stelle.Eintrag).arg(stelle.Nummer);
+    if (stelle.Zelle > 0)
+        teile << QStringLiteral("Zelle %1").arg(stelle.Zelle);
+    teile << angabe;
+    // A section name comes from the file and may contain "%2", so the rest is appended and not
+    // filled in with another arg.
+    return TFehler(QStringLiteral("Ungültige Daten im Abschnitt \"%1\"").arg(stelle.Abschnitt)
+                   + QStringLiteral(": ") + teile.join(QStringLiteral(", ")));
+}
+
+// angabe names the checked value; both appear in the message.
+template <class Zahl>
+void pruefen(bool bedingung, const TStelle& stelle, QStringView angabe, Zahl wert)
 {
     if (!bedingung)
-        throw ungueltig(abschnitt);
+        throw ungueltig(stelle, QStringLiteral("%1 = %2").arg(angabe).arg(wert));
 }
 
 // A negated count as lists store it, checked against the bytes left.
-qint64 anzahlLesen(TMyStream& DS, qint64 bytesJeEintrag, const QString& abschnitt)
+qint64 anzahlLesen(TMyStream& DS, qint64 bytesJeEintrag, const TStelle& stelle, QStringView angabe)
 {
     // A stored -3 gives the count 3, and AnzahlPruefen then requires room for 3 entries of
     // bytesJeEintrag bytes. A positive stored value marks the section as damaged.
     const qint32 wert = DS.ReadInt();
-    pruefen(wert <= 0, abschnitt);
+    if (wert > 0)
+        throw ungueltig(stelle, QStringLiteral("%1 mit falschem Vorzeichen (%2)").arg(angabe).arg(wert));
     const qint64 anzahl = -static_cast<qint64>(wert);
     DS.AnzahlPruefen(anzahl, bytesJeEintrag);
     return anzahl;
 }
 
 // A number of the section between von and bis (minutes, a limit); else the section is damaged.
-qint32 zahlLesen(TMyStream& DS, qint32 von, qint32 bis, const QString& abschnitt)
+qint32 zahlLesen(TMyStream& DS, qint32 von, qint32 bis, const TStelle& stelle, QStringView angabe)
 {
     const qint32 wert = DS.ReadInt();
-    pruefen(wert >= von && wert <= bis, abschnitt);
+    // The range belongs in the message, because von can depend on a value read before.
+    if (wert < von || wert > bis)
+        throw ungueltig(stelle, QStringLiteral("%1 = %2 (erlaubt: %3 bis %4)")
+                                    .arg(angabe)
+                                    .arg(wert)
+                                    .arg(von)
+                                    .arg(bis));
     return wert;
 }
 
@@ -77,10 +107,11 @@
 
 void leitungLesen(TMyStream& DS, const TLehrerliste& lehrer)
 {
-    const qint64 anzahl = anzahlLesen(DS, 4, abschnittLeitung);
+    const qint64 anzahl = anzahlLesen(DS, 4, TStelle{abschnittLeitung}, u"Anzahl der Vorsitzenden");
     for (qint64 i = 0; i < anzahl; ++i) {
+        const TStelle stelle{abschnittLeitung, u"Eintrag", i + 1};
         const qint32 p = DS.ReadInt();
-        pruefen(p >= 0 && p < lehrer.Count(), abschnittLeitung);
+        pruefen(p >= 0 && p < lehrer.Count(), stelle, u"Lehrerposition", p);
         // This only sets the flag. The teachers not listed keep the value they were read with.
         lehrer[p]->DarfLeiten = true;
     }
@@ -112,28 +143,31 @@
 {
     const QString& a = abschnittZeitplan;
     TZeitplanEinstellungen z;
-    const qint64 tage = anzahlLesen(DS, 16, a);
+    const qint64 tage = anzahlLesen(DS, 16, TStelle{a}, u"Anzahl der Tage");
     for (qint64 i = 0; i < tage; ++i) {
+        const TStelle stelle{a, u"Tag", i + 1};
         TKonferenztag tag;
         tag.Datum = DS.ReadDate();
         // The date must be finite and between 0 and just under 3000000 days.
-        pruefen(std::isfinite(tag.Datum) && tag.Datum >= 0 && tag.Datum < 3000000, a);
-        tag.Beginn = zahlLesen(DS, 0, minutenJeTag, a);
+        pruefen(std::isfinite(tag.Datum) && tag.Datum >= 0 && tag.Datum < 3000000, stelle, u"Datum",
+                tag.Datum);
+        tag.Beginn = zahlLesen(DS, 0, minutenJeTag, stelle, u"Beginn");
         // Ende may not come before Beginn: with Beginn 840, Ende may be 840 to 1440.
-        tag.Ende = zahlLesen(DS, tag.Beginn, minutenJeTag, a);
+        tag.Ende = zahlLesen(DS, tag.Beginn, minutenJeTag, stelle, u"Ende");
         z.Tage << tag;
     }
     // Dauer must be at least one minute, while Wechsel below may be 0.
-    z.Dauer = zahlLesen(DS, 1, hoechsteDauer, a);
-    const qint64 sonder = anzahlLesen(DS, 8, a);
+    z.Dauer = zahlLesen(DS, 1, hoechsteDauer, TStelle{a}, u"Dauer");
+    const qint64 sonder = anzahlLesen(DS, 8, TStelle{a}, u"Anzahl der Sonderdauern");
     for (qint64 i = 0; i < sonder; ++i) {
+        const TStelle stelle{a, u"Sonderdauer", i + 1};
         TSonderdauer s;
         s.Klassen = DS.ReadStr();
-        s.Minuten = zahlLesen(DS, 1, hoechsteDauer, a);
+        s.Minuten = zahlLesen(DS, 1, hoechsteDauer, stelle, u"Minuten");
         z.Sonderdauern << s;
     }
-    z.Wechsel = zahlLesen(DS, 0, hoechsteDauer, a);
-    const qint64 raeume = anzahlLesen(DS, 4, a);
+    z.Wechsel = zahlLesen(DS, 0, hoechsteDauer, TStelle{a}, u"Wechsel");
+    const qint64 raeume = anzahlLesen(DS, 4, TStelle{a}, u"Anzahl der Räume");
     for (qint64 i = 0; i < raeume; ++i)
         z.Raeume << DS.ReadStr();
     return z;
@@ -161,18 +195,22 @@
     const QString& a = abschnittPlan;
     TGehaltenerPlan plan;
     // Grenze must lie between 1 and 10000.
-    plan.Grenze = zahlLesen(DS, 1, hoechsteAnzahl, a);
+    plan.Grenze = zahlLesen(DS, 1, hoechsteAnzahl, TStelle{a}, u"Grenze");
     QSet<qint32> gesehen;
-    const qint64 zeilen = anzahlLesen(DS, 4, a);
+    const qint64 zeilen = anzahlLesen(DS, 4, TStelle{a}, u"Anzahl der Zeilen");
     for (qint64 z = 0; z < zeilen; ++z) {
+        const TStelle zeilenStelle{a, u"Zeile", z + 1};
         QList<TKlasse*> zeile;
-        const qint64 zellen = anzahlLesen(DS, 4, a);
-        pruefen(zellen <= hoechsteAnzahl, a);
+        const qint64 zellen = anzahlLesen(DS, 4, zeilenStelle, u"Anzahl der Zellen");
+        pruefen(zellen <= hoechsteAnzahl, zeilenStelle, u"Anzahl der Zellen", zellen);
         for (qint64 s = 0; s < zellen; ++s) {
+            const TStelle stelle{a, u"Zeile", z + 1, s + 1};
             const qint32 p = DS.ReadInt();
-            pruefen(p >= -1 && p < klassen.Count(), a);
+            pruefen(p >= -1 && p < klassen.Count(), stelle, u"Klassenposition", p);
             // a class holds one cell of the plan at most
-            pruefen(p == -1 || !gesehen.contains(p), a);
+            if (p != -1 && gesehen.contains(p))
+                throw ungueltig(stelle, QStringLiteral("Klasse %1 steht mehrfach im Plan")
+                                            .arg(klassen[p]->Bezeichnung));
             // Inserting -1 does no harm, since the check above skips -1.
             gesehen.insert(p);
             zeile << (p == -1 ? nullptr : klassen[p]);
@@ -232,7 +270,7 @@
 {
     TProjektZusatz zusatz;
     const QString datei = QStringLiteral("Zusatzdaten");
-    const qint64 abschnitte = anzahlLesen(DS, 8, datei);
+    const qint64 abschnitte = anzahlLesen(DS, 8, TStelle{datei}, u"Anzahl der Abschnitte");
     QSet<QString> gelesen;
     for (qint64 i = 0; i < abschnitte; ++i) {
         const QString name = DS.ReadStr();
@@ -240,7 +278,8 @@
         // The length is checked against the bytes left before the slice is taken.
         DS.AnzahlPruefen(laenge, 1);
         // A repeated section name counts as damage, and the message names that section.
-        pruefen(!gelesen.contains(name), name);
+        if (gelesen.contains(name))
+            throw ungueltig(TStelle{name}, QStringLiteral("Abschnitt mehrfach vorhanden"));
         gelesen.insert(name);
         // The sub-stream holds a copy of just this section. DS moves past it before parsing, so
         // continue skips an unknown section cleanly.
@@ -257,7 +296,7 @@
         else
             continue; // a section of a later program: skipped
         // A known section with unread bytes left counts as damaged.
-        pruefen(inhalt.Rest() == 0, name);
+        pruefen(inhalt.Rest() == 0, TStelle{name}, u"Überzählige Bytes", inhalt.Rest());
     }
     return zusatz;
 }
